The printable calculation report gives no quick way to see which units failed. The reader gets the counts, then every unit's full calculation, and must scan the closing table at the end to find the few rows that are not compliant or could not be judged. Before the calculations, please list the units that need attention, in schedule order. For each one, show its name, its verdict and why: the checked figures for a failed unit, the reason and place for an invalid one. Do this in the single report and in each workbook chapter. A table where everything complies should read as it does today.

The report writes a table's units in two parts. `WriteTo` first sends the blocks heading and all the blocks from `m_blocks`, and then the closing table from `m_rows`. Both spools receive something for every unit, whatever its verdict. Nothing in between picks out the units that someone has to act on, although `counts` already knows how many there are.

That is awkward for the person who uses the report. With 200 units of which three fail, the counts say that three failed, but not which ones. To find them, the reader has to pass 200 blocks and then read down the verdict column of the closing table. For an invalid unit that column still does not say what is wrong, because the three figure cells of its row stay empty, and the reader has to go back to its block for the reason.

The remedy is a short table placed before the blocks, with one row for each unit whose status is not `Complies`. It has three columns: the name, the verdict in its usual word and colour, and an explanation. The closing table keeps its place and content, since it is the complete record, and the new table is only the reader's way in.

The rows have to be gathered while the units go by, because `Add` sees each unit once and `WriteTo` runs afterwards. Holding them in a vector or a string would be simplest, but this class keeps its output aside in temporary files, and a schedule in which most rows are invalid would make the list as long as the schedule. A third `Spool`, `m_issues`, therefore fits the class better than a container that grows in memory.

I open that spool only when the first such unit arrives. The other two open together under `m_spooling`, but a schedule that complies throughout should not pay for a file it never fills. The test is `Issues() == 0`, evaluated before the unit is counted, so the check in `Add` has to stand before the increment of `counts`. The same function later decides whether there is anything to write, so no second flag is needed.

This also protects the copying step. The header does not say what `CopyTo` does on a spool that was never opened, and it probably fails. `WriteIssues` returns true straight away when `Issues()` is zero, so it never asks that question. A table without failures or invalid rows gets no heading, no sentence and no empty table, and its text stays as it is now.

For a judged unit the explanation is the value, the limit and the margin, taken from the same `Calculation` members as the closing row. I call the first figure 校核值 rather than using the check's own heading, because `Add` is given the unit and not the check. These three figures are enough to see how far off the unit is, and its block further on has the formulas.

For an invalid unit the explanation comes from `InvalidLines`, which the header already declares and which the calculation window also uses. It gives the reason and, where the problem has a column, the column and the cell's content. Reusing it keeps the wording the same everywhere. Each line goes through `HtmlEscaped`, since a cell's text comes from the user's file, and a line break separates the lines within the cell.

Take a unit named CH-2 with value 4.200000, limit 4.600000 and margin -0.400000. Today its figures appear in its block and in its closing row, both after the blocks heading. With the change, the new table comes first and has a row with CH-2, 不符合 and "校核值 4.200000，限值 4.600000，余量 -0.400000". Its block and closing row still follow with the same content.

Now take an invalid unit CH-3 whose reason is 不是数值 in the column 制冷量(kW), with the cell content abc. Its closing row today is the name, three empty cells and 输入无效. The new row says "原因：不是数值", and below it "所在列：制冷量(kW)，内容：“abc”". If these are the only two such units, the sentence above the table reads "共 2 台：不符合 1 台，输入无效 1 台。". A kind with a count of zero is left out of that sentence.

The headings need a small rearrangement. `WriteTo` takes two ready-made heading strings today, and a third would give it three adjacent parameters of one type, which are easily swapped. The single report and the workbook chapter differ only in the element, `h2` or `h3`. I therefore pass that level and let the class compose the headings itself. The two existing headings come out with the same characters as before, and both callers become shorter.

The verdict cell is now needed in two kinds of row, so its markup moves into `VerdictCell`, and the closing row still ends with the same text. For the look, the new table gets rules of its own that match those for `table.units`: fixed layout, a repeated header, rows that do not split, and the same borders and shading. I considered giving the table two class names instead, but the report is also meant for word processors, and I am not sure that they all honour a second class. The few repeated rules are the safer choice.

I leave out links from the list to the blocks. They would need an anchor at each block, and the block's markup is made elsewhere, while an extra element between blocks could disturb style rules that rely on neighbouring elements. The unit's name is enough to find it, on paper too. I also keep the rows in schedule order instead of sorting by verdict, so the list can be followed alongside the schedule and the closing table.

A test should write a report with one compliant, one failed and one invalid unit, and check that the new section precedes the calculations, holds the last two in input order and omits the first. It should also check the figures, the reason and the escaping of a name such as "A<B". A second case with compliant units only should find no such section. A workbook with one clean sheet and one failing sheet should show the section in the failing chapter alone, under an `h3`.

@@ -79,6 +79,11 @@
 table.units th, table.units td { border: 0.5pt solid #000; padding: 1pt 4pt; }
 table.units th { background: #E8E8E8; }
 table.units td.number { text-align: right; font-variant-numeric: tabular-nums; }
+table.issues { width: 100%; table-layout: fixed; }
+table.issues thead { display: table-header-group; }
+table.issues tr { break-inside: avoid; page-break-inside: avoid; }
+table.issues th, table.issues td { border: 0.5pt solid #000; padding: 1pt 4pt; vertical-align: top; }
+table.issues th { background: #E8E8E8; }
 )";
 // Then the verdicts' colours, and:
 constexpr char kStyleEnd[] = R"(p.end { margin-top: 12pt; font-size: 9pt; }
@@ -177,8 +182,9 @@
     std::string& m_failure;
 };
 
-// One table's units: each one's block of calculation, and its row of the closing table, kept
-// aside in temporary files until what goes before them is written.
+// One table's units: each one's block of calculation, its row of the closing table and, where it
+// does not comply or could not be judged, its row of the list of units to attend to, kept aside
+// in temporary files until what goes before them is written.
 class Units {
 public:
     bool Add(const Unit& unit, std::string& failure) {
@@ -187,23 +193,35 @@
             if (!m_blocks.Open(failure) || !m_rows.Open(failure)) return false;
             m_spooling = true;
         }
+        // Nor does one whose units all comply need a file for those that do not.
+        const bool issue = unit.outcome.status != Outcome::Status::Complies;
+        if (issue && Issues() == 0 && !m_issues.Open(failure)) return false;
         ++counts[static_cast<std::size_t>(unit.outcome.status)];
         const Calculation* calculation =
             unit.outcome.calculation;
         m_text = calculation ? CalculationHtml(*calculation, unit.name) : InvalidBlock(unit);
         if (!m_blocks.Write(m_text, failure)) return false;
         ClosingRow(unit, calculation);
-        return m_rows.Write(m_text, failure);
+        if (!m_rows.Write(m_text, failure)) return false;
+        if (!issue) return true;
+        IssueRow(unit, calculation);
+        return m_issues.Write(m_text, failure);
     }
 
     std::int64_t Total() const { return counts[0] + counts[1] + counts[2]; }
 
-    // The blocks under `heading`, then the closing table under its own.
-    bool WriteTo(table::ByteSink& out, const Check& check, const std::string& blocksHeading,
-                 const std::string& tableHeading, std::string& failure) {
-        if (!out.Write(blocksHeading) || !m_blocks.CopyTo(out, failure)) return false;
+    // The units to attend to: not compliant, or invalid.
+    std::int64_t Issues() const { return counts[1] + counts[2]; }
+
+    // The units to attend to, where there are any, then every unit's block, then the closing
+    // table, each part under a heading of its own: an element `level` ("h2").
+    bool WriteTo(table::ByteSink& out, const Check& check, const char* level,
+                 std::string& failure) {
+        if (!WriteIssues(out, level, failure)) return false;
+        if (!out.Write(Heading(level, "逐台计算")) || !m_blocks.CopyTo(out, failure)) return false;
         // Fixed widths: a long name or figure wraps in its cell, and the table keeps to the page.
-        std::string table = tableHeading + "<table class=\"units\">\n<colgroup><col style=\"width:"
+        std::string table = Heading(level, "汇总表") +
+                            "<table class=\"units\">\n<colgroup><col style=\"width:"
                             "31%\"><col style=\"width:16%\"><col style=\"width:16%\"><col style=\"width:"
                             "16%\"><col style=\"width:21%\"></colgroup>\n<thead><tr><th>名称</th><th>";
         table += std::string(check.valueHeading) + "</th><th>" + check.limitHeading +
@@ -223,12 +241,58 @@
             if (calculation) m_text += calculation->*figure;
             m_text += "</td>";
         }
-        m_text += std::string("<td><span class=\"") + kind.cssClass + "\">" + kind.word +
-                  "</span></td></tr>\n";
+        m_text += VerdictCell(kind) + "</tr>\n";
+    }
+
+    // A unit to attend to, and why: the figures it was judged by, or what kept it from being
+    // judged, in the words of its block.
+    void IssueRow(const Unit& unit, const Calculation* calculation) {
+        m_text = "<tr><td>" + HtmlEscaped(unit.name) + "</td>" +
+                 VerdictCell(StyleOf(unit.outcome.status)) + "<td>";
+        if (calculation) {
+            m_text += "校核值 " + calculation->value + "，限值 " + calculation->limit +
+                      "，余量 " + calculation->margin;
+        } else {
+            bool first = true;
+            for (const std::string& line : InvalidLines(unit)) {
+                if (!first) m_text += "<br>";
+                m_text += HtmlEscaped(line);
+                first = false;
+            }
+        }
+        m_text += "</td></tr>\n";
+    }
+
+    // The list of the units to attend to; nothing where every unit complies.
+    bool WriteIssues(table::ByteSink& out, const char* level, std::string& failure) {
+        if (Issues() == 0) return true;
+        std::string kinds;
+        for (std::size_t i = 1; i < std::size(kOutcomeStyles); ++i) {
+            if (counts[i] == 0) continue;
+            if (!kinds.empty()) kinds += "，";
+            kinds += std::string(kOutcomeStyles[i].word) + " " + std::to_string(counts[i]) + " 台";
+        }
+        const std::string table =
+            Heading(level, "需处理的设备") + "<p>共 " + std::to_string(Issues()) + " 台：" + kinds +
+            "。</p>\n<table class=\"issues\">\n<colgroup><col style=\"width:31%\">"
+            "<col style=\"width:16%\"><col style=\"width:53%\"></colgroup>\n"
+            "<thead><tr><th>名称</th><th>结论</th><th>说明</th></tr></thead>\n<tbody>\n";
+        return out.Write(table) && m_issues.CopyTo(out, failure) &&
+               out.Write("</tbody>\n</table>\n");
+    }
+
+    static std::string Heading(const char* level, const char* text) {
+        return std::string("<") + level + ">" + text + "</" + level + ">\n";
+    }
+
+    static std::string VerdictCell(const OutcomeStyle& kind) {
+        return std::string("<td><span class=\"") + kind.cssClass + "\">" + kind.word +
+               "</span></td>";
     }
 
     Spool m_blocks; // the units' blocks, in input order
     Spool m_rows;   // the closing table's rows
+    Spool m_issues; // the rows of the units to attend to; opened with the first of them
     bool m_spooling = false;
     std::string m_text; // the current unit's block or row; keeps its room
 };
@@ -264,7 +328,7 @@
             return m_out.Write(head) && m_out.Write(kEnd);
         }
         return m_out.Write(head) &&
-               m_units.WriteTo(m_out, m_check, "<h2>逐台计算</h2>\n", "<h2>汇总表</h2>\n", m_failure) &&
+               m_units.WriteTo(m_out, m_check, "h2", m_failure) &&
                m_out.Write(kEnd);
     }
 
@@ -306,7 +370,7 @@
         if (!chapters.Write(heading)) return false;
         Units& units = m_sink->units;
         if (units.Total() == 0) return chapters.Write("<p>这张工作表中没有设备行。</p>\n");
-        return units.WriteTo(chapters, check, "<h3>逐台计算</h3>\n", "<h3>汇总表</h3>\n", m_failure);
+        return units.WriteTo(chapters, check, "h3", m_failure);
     }
 
     bool Finish(const std::vector<SheetResult>& sheets) override {
